A team-tower push with an incomplete nested record is still treated as good. If the reward push's change record has no integer resource type or no integer new total, the missing total is taken as 0 and can overwrite the player's real counter. If a team record has no integer id, it still reaches the tower screens as a team with a default id. Such pushes should be logged and dropped like other malformed ones: resources untouched, no reward pick, no floating text, no event. Pushes with complete records must behave as they do today.

The handler promises that a refused push changes nothing, but for nested records it checks too little to keep that promise. `zuduiGiveRewardNotify` asks whether element 0 is an array, and `teamAt` asks the same of element 1. Neither looks inside the array. An empty or truncated record therefore passes, and the loading step fills the gaps with defaults.

The reward push is the harmful case. A change record has the layout type, delta, new total and payload, and `exchangeResource` writes the stated total over the stored value rather than adding the delta. `UserResourceExchangeInfo` starts its new value at 0, and a missing element or one of another kind gives no better value. So a record that names a counter but omits its total sets that counter to 0. Take the push `[[3, 50], a, b]`. Today it passes the array check, loads as type 3 with delta 50 and total 0, and writes 0 if 3 is a stored counter. The pick then receives `[a, b]` as if all were well. With the new check, `hasInt(kChangeTotal)` is false for that record, the push is refused with a log line, and neither the counter nor the pick is touched. `[[3, 50, 150], a, b]` passes both checks and takes the same path as now.

The team case is milder but has the same cause. `teamAt` loads any array into a `ZuduiTeam`, and the tower screens keep teams by the id in the record's first int. For `[0, []]` the present code returns a team whose id is still the default, probably 0, and a created-team push then announces it with ZENGJIA. A later removal carries the real id, so it would probably never match that entry. With the id check, `[0, []]` makes `teamAt` return null, while `[0, [7, 2, 900]]` still gives team 7.

I put the team check in `teamAt` because that is where the record is read and refused already. Its callers treat null as a refusal, so they need no new branch. In `zuduiTirenNotify` the null test stands before the text is floated, which means a kick push without a team id also shows the user nothing. Only the comment there needs to mention the second reason.

For the change record I considered applying nothing but still handing the rewards to the pick. I rejected it, because the push would then be half applied: the player would see rewards while the resource state silently lags. The existing array check already drops the whole push, and a record without its type or total deserves the same answer. Falling back to the delta is no better, since it would be a guess at a number the server is supposed to state. The check has to run before `exchangeResource`, so it sits beside the other two refusals, ahead of the copy and the shift.

I use `recordAt` and `hasInt` because `hasInt` is meant for checking a reply's shape and asks quietly. The refusal then produces one log line that says what was missing, instead of a second one about the element's kind. It also rejects the null marker and text, which matters as much as a short array: `[3, 50, null]` has three elements and still states no total. Counting elements, as the start push does, would let that through.

I do not require the delta or the payload. The write does not use the delta, and the payload is absent for plain counters. For teams I require only the id, since the layer and the leader do not decide where a team is filed. One point still has to be checked against the server: card changes should carry an integer in the total's position too, as the documented layout implies, because they are now refused without it.

A test should pin a reward push with `[3, 50]` as its change and another with `[3, 50, null]`, expecting the counter to keep its earlier value and the open pick to receive nothing. It should also send an empty team record through the create, member-change and kick pushes and expect no event, with no floating text for the kick. Complete records need a case beside these, so that the stricter checks are shown to let normal pushes through.

@@ -1,7 +1,8 @@
 /*
  * Applies team-tower pushes to the player's state and passes the news to the screens as
  * ChuangGuanEvents. The members check the elements they need first, then change state, then float
- * a text or dispatch, so a refused push changes nothing and listeners see the updated state. A
+ * a text or dispatch, so a refused push changes nothing and listeners see the updated state. The
+ * check reaches into nested records: a team must have its id, a change its type and new total. A
  * created, removed or disbanded team share one event, told apart by a leading ZENGJIA or JIANSHAO.
  * The reward push goes to the dialog layer instead of an event, and the run count is only stored
  * and compared.
@@ -24,6 +25,20 @@
 namespace {
 // The least number of elements a start push must have; their types are not checked.
 constexpr std::size_t kKaishiElements = 3;  // code, result, team id
+
+// Where a change record [type, delta, new total, payload] keeps what is written to the player.
+constexpr std::size_t kChangeType = 0;
+constexpr std::size_t kChangeTotal = 2;
+
+// Where a team record keeps the id under which the screens file the team.
+constexpr std::size_t kTeamId = 0;
+
+// Whether a change record says which resource changes and what its new total is. The total
+// replaces the player's value, so one that is missing, or is no int, would be written as 0. The
+// delta is not asked for: it is not used for the write.
+bool statesNewTotal(const ReplyReader& change) {
+    return change.hasInt(kChangeType) && change.hasInt(kChangeTotal);
+}
 }  // namespace
 
 void ChuangGuanHandler::initActionHandlers() {
@@ -38,11 +53,18 @@
 }
 
 engine::Object* ChuangGuanHandler::teamAt(engine::Object* data, const char* command) {
-    // Element 0 is not examined. The result is also null when no team could be created, so callers
-    // must test it before they build a payload.
-    engine::Array* record = ReplyReader(data, command).arrayAt(1);
+    // Element 0 is not examined. The result is null for a record without an id, and also when no
+    // team could be created, so callers must test it before they build a payload.
+    const ReplyReader push(data, command);
+    engine::Array* record = push.arrayAt(1);
     if (!record) {
         push_data::refuse(command, "its team");
+        return nullptr;
+    }
+    // A team loaded without its id would keep the default one, and the screens would file it
+    // under an id that no later push names.
+    if (!push.recordAt(1).hasInt(kTeamId)) {
+        push_data::refuse(command, "the id of its team");
         return nullptr;
     }
     ZuduiTeam* team = ZuduiTeam::create();
@@ -56,10 +78,16 @@
 
 void ChuangGuanHandler::zuduiGiveRewardNotify(engine::Object* data) {
     const ReplyReader push(data, ZUDUI_GIVEREWARD_NOTIFY);
-    // Both the change record and the player are checked before anything is applied, so a refused
-    // push leaves the player's resources as they were.
+    // The change record, what it states and the player are all checked before anything is applied,
+    // so a refused push leaves the player's resources as they were.
     if (!push.arrayAt(0)) {
         push_data::refuse(ZUDUI_GIVEREWARD_NOTIFY, "its change record");
+        return;
+    }
+    // The rewards are dropped along with a bad change: offering them would show a push as done
+    // that was only half applied.
+    if (!statesNewTotal(push.recordAt(0))) {
+        push_data::refuse(ZUDUI_GIVEREWARD_NOTIFY, "the type and new total of its change");
         return;
     }
     if (!GlobalData::user) {
@@ -89,7 +117,8 @@
 
 void ChuangGuanHandler::zuduiTirenNotify(engine::Object* data) {
     engine::Object* team = teamAt(data, ZUDUI_TIREN_NOTIFY);
-    // Tested before the text is floated, so a push without a team record shows the user nothing.
+    // Tested before the text is floated, so a push without a team record, or with one that lacks
+    // its id, shows the user nothing.
     if (!team) return;
     push_data::floatText(push_data::text("tqd_66"));
     dispatch(ChuangGuanEvent::ZUDUI_TIREN_NOTIFY, engine::Array::createWith({team}));
